The fake tray watcher acknowledges `RegisterStatusNotifierHost` but does nothing with it, so a watcher started without a host keeps reporting `IsStatusNotifierHostRegistered` as false. It also never announces registrations, so a client that waits for the watcher's signals learns nothing. Tests therefore cannot cover a tray host that appears after the application has started.

After a host registers, the property should read true and `StatusNotifierHostRegistered` should be broadcast. Each recorded item should be broadcast as `StatusNotifierItemRegistered`, carrying the same string that `RegisteredStatusNotifierItems` lists. The introspection data should describe both signals. Replies to the register calls stay empty.

In `handleMessage`, `RegisterStatusNotifierItem` with one argument records the item, while `RegisterStatusNotifierHost` merely avoids the branch that returns false. Both then get an empty reply. The host call therefore succeeds from the caller's point of view and leaves no trace, because `hostRegistered_` is a `const bool` and `properties()` reports it unchanged as `IsStatusNotifierHostRegistered`. No signal goes out on either path, and the introspection XML describes two methods and three properties but no signals.

This matters because the constructor takes a `hostRegistered` flag, so a test can already start a watcher without a host. What it cannot do is bring a host up later on the same watcher. An application that finds no host would reasonably wait for `StatusNotifierHostRegistered` and then read the property again. With the present code the signal never comes, and the second read would still say false. The item side has a similar gap: a host that wants to follow new items can only poll the property.

I make the host call change state and then announce it. `hostRegistered_` loses its `const`, and the `RegisterStatusNotifierHost` branch sets it to true before sending the signal. That order matters, since a client that reacts to the signal by reading the property must find true. The item branch follows the same rule: `registerItem` stores the address first, and the signal is sent after it returns. I let `registerItem` return the address it recorded, because the signal needs the resolved service and path rather than the raw argument.

Another way would be a setter on the outer class that a test calls directly. That would need a declaration elsewhere, and it would bypass the bus call that a real host makes. The watcher already accepts `RegisterStatusNotifierHost`, so giving that call its effect keeps the fake closer to what it plays, and a test can drive it with an ordinary method call. The signal for an item should carry the same string as the property, so I move the joining of service and path into one small helper, `registeredName`, which both use. If the two were built separately, they could drift apart.

Take a watcher constructed with `hostRegistered` false. Today a `RegisterStatusNotifierHost` call gets an empty reply, and `IsStatusNotifierHostRegistered` still reads false afterwards. With the new code the same call broadcasts `StatusNotifierHostRegistered` without arguments, gets the same empty reply, and the property reads true. For an item, suppose the connection `:1.5` registers `/StatusNotifierItem`. It is recorded today as that service and path, and the property lists `:1.5/StatusNotifierItem`. The record and the listing stay as they are, and `StatusNotifierItemRegistered` now carries `:1.5/StatusNotifierItem` as well.

Threading needs some care. The item list is guarded by `mutex_`, and the lock in `registerItem` is released on return, so nothing is sent while it is held. The host flag is different: it is set during construction, and after that it is touched only while a bus message is being handled. Those calls should all run on the watcher's own thread, so the flag needs no lock, and I say so beside the member. If the test thread ever had to read it directly, that would have to change.

Repeated calls stay simple. A second host registration leaves the property true and broadcasts the signal again, and an item that registers twice is announced twice, just as `push_back` records it twice. The host call is still accepted whatever its arguments are, and other members still return false. Callers that poll `registeredItems()` until it is no longer empty are unaffected, because the recording itself does not change.

A test should start a watcher without a host, subscribe to `StatusNotifierHostRegistered` on a second connection, and register a host. It should then check that the signal arrives and that the property has gone from false to true. A second test should register an item by path and compare the signal's argument with the entry in `RegisteredStatusNotifierItems`. It is also worth registering an item by service name, since that address takes the default path and the announced string should include it.

@@ -74,11 +74,16 @@
             return answerProperties(message, connection);
         const QString member = message.member();
         // Only RegisterStatusNotifierItem with exactly one argument is recorded.
-        // RegisterStatusNotifierHost is acknowledged and nothing else. Any other member returns
-        // false and is left unhandled here.
+        // RegisterStatusNotifierHost makes the watcher report a host from then on. Each signal
+        // follows its change, so a client that reads the properties on hearing it finds the new
+        // state. Any other member returns false and is left unhandled here.
         if (member == QLatin1String("RegisterStatusNotifierItem") && message.arguments().size() == 1) {
-            registerItem(message.arguments().first().toString(), message.service());
-        } else if (member != QLatin1String("RegisterStatusNotifierHost")) {
+            const auto address = registerItem(message.arguments().first().toString(), message.service());
+            announce(connection, QStringLiteral("StatusNotifierItemRegistered"), {registeredName(address)});
+        } else if (member == QLatin1String("RegisterStatusNotifierHost")) {
+            hostRegistered_ = true;
+            announce(connection, QStringLiteral("StatusNotifierHostRegistered"));
+        } else {
             return false;
         }
         // Both register calls get an empty reply.
@@ -95,6 +100,8 @@
   <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
+  <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+  <signal name="StatusNotifierHostRegistered"/>
 </interface>
 )");
     }
@@ -108,7 +115,8 @@
 
 private:
     // An item names its service, or only its path when the sender's connection is the service.
-    void registerItem(const QString& serviceOrPath, const QString& sender)
+    // Returns the address as recorded.
+    StatusNotifierItemAddress registerItem(const QString& serviceOrPath, const QString& sender)
     {
         // A path is paired with the sender, and a service name with the default path. For example,
         // "/StatusNotifierItem" sent from ":1.5" becomes {":1.5", "/StatusNotifierItem"}.
@@ -118,16 +126,31 @@
                                                       : StatusNotifierItemAddress{serviceOrPath, defaultItemPath};
         std::lock_guard lock(mutex_);
         items_.push_back(address);
+        return address;
+    }
+
+    // How the property and the signal both name an item: service and path joined, for example
+    // ":1.5/StatusNotifierItem".
+    static QString registeredName(const StatusNotifierItemAddress& item)
+    {
+        return item.service + item.path;
+    }
+
+    // Broadcasts one of the watcher's signals from the watcher's path.
+    static void announce(const QDBusConnection& connection, const QString& name, const QVariantList& arguments = {})
+    {
+        auto announcement = QDBusMessage::createSignal(watcherPath, watcherInterface, name);
+        announcement.setArguments(arguments);
+        connection.send(announcement);
     }
 
     QVariantMap properties() const
     {
         QStringList registered;
         // items() takes the lock itself. properties() must not hold mutex_ here, since std::mutex
-        // is not recursive. Each entry joins service and path, for example
-        // ":1.5/StatusNotifierItem".
+        // is not recursive.
         for (const auto& item : items())
-            registered.push_back(item.service + item.path);
+            registered.push_back(registeredName(item));
         return {{QStringLiteral("RegisteredStatusNotifierItems"), registered},
                 {QStringLiteral("IsStatusNotifierHostRegistered"), hostRegistered_},
                 {QStringLiteral("ProtocolVersion"), 0}};
@@ -155,7 +178,9 @@
         return true;
     }
 
-    const bool hostRegistered_;
+    // After construction only message handling on the watcher's thread touches this, so it needs
+    // no lock.
+    bool hostRegistered_;
     mutable std::mutex mutex_;
     std::vector<StatusNotifierItemAddress> items_;
 };
